The save transfer window tests cover only codes that are good. Nothing checks what happens when a player imports a code that was cut short, from the clipboard or from a dropped file. Such a code must not lead to the question about replacing the current game.

Answering that question with cancel is also checked unevenly: after a dropped file, nothing confirms that the question has gone. Please cover the cut-short code for both the clipboard and the dropped file. Also check, wherever these tests cancel, that the question closes and that no restart into another game is requested.

These tests guard the step where a player can lose a game, because the panel named ReplaceGamePanel is the last stop before the current game is replaced. Today each way in is tried with a good code, and the test expects the panel to open. The opposite case has no test: if the window opened the panel for a text that the reader refuses, these tests would still pass.

The most plausible bad input is a code that was cut short. It is one long line of text, so an incomplete copy or an interrupted download leaves its beginning intact and loses the rest. That makes it a better case than an arbitrary sentence, because it still starts like a real code and gets past a check that looks only at the first characters. ReadSaveCode is declared to verify the checksum and to return either a set or one line saying why the code is refused, so a cut code should come back without a set.

The second weakness is cancelling. The clipboard test clicks CancelReplaceButton, runs two frames and expects the panel to be closed. The file test makes the same click and runs the same two frames, but then goes straight on to the settings. Its own comment says that a panel left open would satisfy the last check without the backup being offered, yet no check confirms that it closed.

Neither test looks at whether cancelling really leaves the game alone. The useful signal is Application::restartRequested(), since Application::Restart() is documented as the way the program starts again once a new saved game is in place. A panel that closes while a restart is pending would mean that cancel did the opposite of what it says. I put the click, the two frames, the closed check and the restart check into one helper, CancelReplace, and use it in both tests.

The file test stops at a failed cancel click today because the click sits in an ASSERT_TRUE. Inside a helper, a failed ASSERT leaves only the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the stop. In the clipboard test the cancel is the last step, so a plain call is enough there.

For the bad inputs I need a complete game to cut, and the file test already builds one: every record kind is reread from an empty object, and then level 11, unlockedCat 9 and 98765.0 coins are set. I move that into OtherGame rather than build a second, thinner set. An incomplete set could be refused for its missing records, and then the test would say nothing about the cut. HalfACode takes the code of that game and returns its first half.

As an example, suppose the code is 2000 characters long. The whole text is what the file test drops today, and the panel opens. The first 1000 characters still begin with the PM prefix, the version and the checksum, but the compressed bytes behind them stop early and no longer match that checksum. No present test feeds such a text to the window. The new tests first assert that ReadSaveCode gives no set for it, so a later failure points at the window and not at the input. They then expect ReplaceGamePanel to be closed and no restart to be requested.

The clipboard case sets its text with SDL_SetClipboardText after Start and after the settings are open, because SDL needs its video side running to own the clipboard. It asserts that the call returns 0, since a text that was never set would make the refusal meaningless. It then clicks ImportButton and waits three frames, the same wait after which the good import already expects the panel to be open. A wrongly opened panel would therefore have had time to appear.

The dropped file needs the same SDL event as the existing test, including the SDL_strdup for a name that the receiver frees. I move that into DropFile along with the three frames that follow it, so both tests push an identical event. The new test also runs the same five frames after Start before it drops anything, so the wait before the drop is the same in the two cases.

I considered putting both refusals into one test, or adding them to the existing tests ahead of their later clicks. The window probably tells the player why a code was refused, and I would have to check whether that message can cover the buttons clicked next. Separate tests do not depend on it: each makes its refusal the last action in its own window. The matching positive cases stay in the existing tests, which show that the clipboard and the drop do reach the panel when the code is whole.

One assumption remains to be checked: the restart flag is static, so it must be clear when a test begins. The fixture says it resets class-wide state before the window opens, and a quit request left over from another test would probably end the app early anyway, so I expect this to hold. The comment at the top should also state the new rule, because it currently says only that each way in ends at the question.

@@ -1,7 +1,8 @@
 /*
  * Moves saved games in and out through the window: by a code on the clipboard, by a file dropped
  * on the window and by a kept backup. Each way in must end at the panel that asks before the
- * current game is replaced. Records and backups are prepared before Start, and the tests then work
+ * current game is replaced, and a code that was cut short must not get there. Cancelling leaves the
+ * game as it is. Records and backups are prepared before Start, and the tests then work
  * through the settings menu with clicks.
  */
 #include "GameWindow.h"
@@ -31,6 +32,39 @@
         ASSERT_TRUE(Click("SettingsButton"));
         Frames(3);
     }
+    // Answers the open question with cancel: it closes, and no restart into another game follows.
+    void CancelReplace() {
+        ASSERT_TRUE(Click("CancelReplaceButton"));
+        Frames(2);
+        EXPECT_FALSE(Open("ReplaceGamePanel"));
+        EXPECT_FALSE(Engine::Application::restartRequested());
+    }
+    void DropFile(const std::filesystem::path& file) {
+        SDL_Event drop{};
+        drop.type = SDL_DROPFILE;
+        // The receiver of a drop event frees the name with SDL_free, so SDL must allocate it.
+        drop.drop.file = SDL_strdup(file.c_str());
+        drop.drop.windowID = SDL_GetWindowID(backend->window());
+        SDL_PushEvent(&drop);
+        Frames(3);
+    }
+    // Rereading an empty object gives each kind a record to start from, so the set is complete and
+    // only the three values below are set by hand.
+    static SaveSet OtherGame() {
+        SaveSet other;
+        other.savedAt = "2026-12-20 18:30:00";
+        for (const RecordKind& kind : RecordKinds())
+            other.records[std::string(kind.name)] = kind.reread(nlohmann::ordered_json::object());
+        other.records["GameData"]["level"] = 11;
+        other.records["GameData"]["unlockedCat"] = 9;
+        other.records["GameData"]["_coin"] = 98765.0;
+        return other;
+    }
+    // The first half of a good code, as a copy that broke off leaves it.
+    static std::string HalfACode() {
+        const std::string code = WriteSaveCode(OtherGame());
+        return code.substr(0, code.size() / 2);
+    }
 };
 
 TEST_F(SaveTransferWindowTest, ExportGoesThroughTheDesktopClipboardAndImportReadsItBack) {
@@ -55,21 +89,25 @@
     Frames(3);
     ASSERT_TRUE(Open("ReplaceGamePanel"));
     Capture("import-asks.png");
-    ASSERT_TRUE(Click("CancelReplaceButton"));
-    Frames(2);
+    CancelReplace();
+}
+
+TEST_F(SaveTransferWindowTest, ACodeCutShortOnTheClipboardIsNotOffered) {
+    const std::string half = HalfACode();
+    ASSERT_FALSE(ReadSaveCode(half).set);
+    Start();
+    Frames(5);
+    OpenSettings();
+    // Only after Start: SDL has no clipboard before its window is there.
+    ASSERT_EQ(SDL_SetClipboardText(half.c_str()), 0) << SDL_GetError();
+    ASSERT_TRUE(Click("ImportButton"));
+    Frames(3);
     EXPECT_FALSE(Open("ReplaceGamePanel"));
+    EXPECT_FALSE(Engine::Application::restartRequested());
 }
 
 TEST_F(SaveTransferWindowTest, AFileDroppedOnTheWindowAndTheBackupsAreOffered) {
-    SaveSet other;
-    other.savedAt = "2026-12-20 18:30:00";
-    // Rereading an empty object gives each kind a record to start from, so the set is complete and
-    // only the three values below are set by hand.
-    for (const RecordKind& kind : RecordKinds())
-        other.records[std::string(kind.name)] = kind.reread(nlohmann::ordered_json::object());
-    other.records["GameData"]["level"] = 11;
-    other.records["GameData"]["unlockedCat"] = 9;
-    other.records["GameData"]["_coin"] = 98765.0;
+    const SaveSet other = OtherGame();
     // Kept before Start, so that the restore panel has a Backup[0] to list.
     ASSERT_FALSE(KeepBackup(other, true));
     const std::filesystem::path file = scratch->path() / "from-the-page.purrsave";
@@ -77,18 +115,11 @@
     Start();
     Frames(5);
 
-    SDL_Event drop{};
-    drop.type = SDL_DROPFILE;
-    // The receiver of a drop event frees the name with SDL_free, so it must be allocated by SDL.
-    drop.drop.file = SDL_strdup(file.c_str());
-    drop.drop.windowID = SDL_GetWindowID(backend->window());
-    SDL_PushEvent(&drop);
-    Frames(3);
+    DropFile(file);
     ASSERT_TRUE(Open("ReplaceGamePanel"));
     // Closes the question raised by the file; left open, it would satisfy the last check without
     // the backup being offered.
-    ASSERT_TRUE(Click("CancelReplaceButton"));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(CancelReplace());
 
     OpenSettings();
     ASSERT_TRUE(Click("RestoreButton"));
@@ -100,5 +131,17 @@
     EXPECT_TRUE(Open("ReplaceGamePanel"));
 }
 
+TEST_F(SaveTransferWindowTest, ADroppedFileCutShortIsNotOffered) {
+    const std::string half = HalfACode();
+    ASSERT_FALSE(ReadSaveCode(half).set);
+    const std::filesystem::path file = scratch->path() / "cut-short.purrsave";
+    TestSupport::WriteBytes(file, half);
+    Start();
+    Frames(5);
+    DropFile(file);
+    EXPECT_FALSE(Open("ReplaceGamePanel"));
+    EXPECT_FALSE(Engine::Application::restartRequested());
+}
+
 } // namespace
 } // namespace SdlTests
